The cut-scene music tests only play cut-scenes with a single narration. Nothing therefore checks what happens to the music when a click moves to a later cut, although the test name claims that the first cut does the switching. Extend the coverage so that music is shown to run on through later narrations, and to stay silent when the cut-scene has none. A click that merely completes the last narration should leave the music playing, and a second cut-scene opened after an ended one should bring its own music. Keep the existing single-narration cases.

The music test is called TheFirstCutSwitchesTheMusicAndTheEndStopsIt, but it builds its cut-scene with rig.Narration({"N0"}), which is one narration and so one cut. The first cut is also the last one, and the first advancing click is the click that ends the cut-scene. A player that switched the music on every cut would pass this table exactly as one that switches it on the first cut does.

The failure that could slip through is easy to picture. If moving to a later cut restarted the cut-scene's music, the player would hear the track jump back to its beginning at each click. If a later cut stopped the music, a story with three narrations would fall silent after the first. Neither fault can show with a single key.

The need comes down to how many narrations a case plays, so I make that part of the table. Each Case gets a keys member, and the four present rows keep {"N0"}, so their meaning does not change. Three new rows play {"N0", "N1", "N2"}: one with its own music from silence, one where the cut-scene names the music the level already plays, and one without music of its own. The row where the story's music replaces the level's stays at one narration, because once the switch is done its later cuts are in the same situation as those of the first new row.

For the later cuts I put a loop between the existing checks and the ending click. It reads source->Time(), clicks, expects currCutIndex to equal the cut, steps one second and then looks at the source again. With music of its own, the source must still be playing the same clip, and its time must have passed the earlier reading by more than 0.9 s. Without it, the source must be silent. A row with one key never enters this loop, so it goes straight to the ending click as it does now.

Take the new row with its own music from silence. With {"N0"} alone, the test clicks once and the cut-scene is over, so currCutIndex never reaches 1 under the music checks. With three keys, the music stands at some time t of at most about one second after the opening step, then at about t + 1 after cut 1 and about t + 2 after cut 2. If cut 2 restarted the track, the reading there would be about one second at most, while the check would ask for more than t + 1.9, so the fault would be caught.

Comparing against a fresh reading at each cut is better than comparing against the one variable before, which is taken ahead of Open. When the cut-scene's music replaces something else, the position starts over legitimately at the first cut, so a reading from before the opening says nothing useful there. A reading taken just before the click isolates what that click does. The 0.9 margin leaves room for frame rounding around the one-second step.

Longer cases have a consequence for the clip. AddSilentClip makes 4 s of sound, and its comment justifies that length by a test case of roughly two seconds. The longest new case starts the level's music 8 frames early, plays three narrations of one second each and then fades for 0.25 s, which comes to about three and a half seconds at most. A looping clip still does not wrap before the last position is compared, so the length can stay, but the comment has to give the new figure.

The asset side needs a small convenience. At present the test takes the plain pointer from Narration and sets bgmRef on it afterwards under an if. With more tests wanting music, I would rather let Narration take the music as an optional second argument that defaults to nullptr. Calls that pass only keys keep compiling and produce an asset without music. The parameter is a non-const AudioRefSO*, because a pointer of exactly that type is already assigned to bgmRef today.

The setup of the two references is the same three calls twice: the Bgm channel, a clip and looping. Two further tests would bring the number of copies to five. I move those calls into a helper, SetUpMusic, which fills a reference that the caller declares. Filling in place rather than returning a reference keeps the declaration in the test, where the order matters: the references have to be declared before the rig so that they are destroyed after it.

Since the rig and the helper now mention AudioRefSO, and the helper mentions AudioChannel, the using declarations belong at the top of the file with the others. The local pair inside the test then has no purpose and goes away.

The table only clicks on text that is fully typed, so it leaves out the click that completes text still being typed. That click matters most on the last narration, where treating it as an advance would end the cut-scene and stop the music too early. I give it a test of its own with {"N1", "N0"}, so that the longer text comes last. Three frames after the move to that cut, the typewriter must still be typing, and an ASSERT guards this. The next click must leave the callback count at 0 and currCutIndex at 1, with the music running on for another second. Only the click after that brings the count to 1 and, within the following second, silence.

The other situation is two cut-scenes in a row with no Close between them. The header of CartoonSingleton says that an ended cut-scene stays visible until Close, so the second Open meets a player that is still active. The test opens one cut-scene per reference, checks that the source plays that reference's clip, ends the cut-scene and expects silence before going on. The second round shows that the stopped music of the first does not keep the next one from starting.

I deliberately use two different clips in that test and wait out the fade before the second opening. Reopening with the same music, or opening in the middle of the fade-out, depends on how the audio player compares references and ends its fades. That still has to be checked, and I do not want to fix an expectation for it here. The new tests also register their clips under paths of their own, so they do not rely on what happens when a path is registered again.

What these tests should pin down is the rule a writer of cut-scenes relies on: the opening decides the music, the clicks in between leave it alone, and the end stops it. All the checks read public state that the present test already uses or that the player exposes, such as IsPlaying, Clip, Time and currCutIndex. No existing expectation is loosened, and no game code has to change, since I expect the player to behave this way already.

@@ -26,6 +26,8 @@
 #include "platform/data/Assets.h"
 #include "platform/ui/PointerEventData.h"
 
+using Brasko::Module::Audio::Data::AudioChannel;
+using Brasko::Module::Audio::Data::AudioRefSO;
 using Tovrin::Module::Cartoon::CartoonSingleton;
 using Tovrin::Module::Cartoon::Architecture::CartoonType;
 using Tovrin::Module::Cartoon::Architecture::SO_Cartoon;
@@ -101,10 +103,12 @@
     }
     // The rig owns the asset and the caller gets a plain pointer. Because the vector holds
     // unique_ptrs, later calls may grow it without moving assets handed out earlier.
-    SO_Cartoon* Narration(std::vector<std::string> keys) {
+    // The music is not owned: it has to outlive the rig. Without it the cut-scene names none.
+    SO_Cartoon* Narration(std::vector<std::string> keys, AudioRefSO* music = nullptr) {
         auto c = std::make_unique<SO_Cartoon>();
         c->cartoonType = CartoonType::NarrationOnly;
         c->narrationOnlyKeys = std::move(keys);
+        c->bgmRef = music;
         cartoons.push_back(std::move(c));
         return cartoons.back().get();
     }
@@ -177,28 +181,40 @@
     return audio->GetPlayer(Brasko::Module::Audio::Data::AudioChannel::Bgm)->DefaultUnit()->Source();
 }
 
+// Makes the reference looping music of the given clip. It fills the caller's object, because the
+// caller has to declare it before the rig.
+void SetUpMusic(AudioRefSO& music, const Engine::AudioClip* clip) {
+    music.SetChannel(AudioChannel::Bgm);
+    music.SetClip(clip);
+    music.SetLoop(true);
+}
+
 // Builds a mono clip of 8000 * 4 constant samples at 8000 Hz, which is 4 s. That is longer than
-// the roughly two seconds a test case runs, so a looping clip does not wrap and its play position
-// can be compared. The asset store takes the clip over, and the caller must not delete it.
+// any music plays in a test case, about three and a half seconds at most, so a looping clip does
+// not wrap and its play position can be compared. The asset store takes the clip over, and the
+// caller must not delete it.
 const Engine::AudioClip* AddSilentClip(const std::string& path) {
     auto clip = Engine::AudioClip::FromSamples(path, std::vector<float>(8000 * 4, 0.25f), 1, 8000);
     return static_cast<const Engine::AudioClip*>(Engine::Assets::Add(path, std::move(clip)));
 }
 
 TEST(CutScenes, TheFirstCutSwitchesTheMusicAndTheEndStopsIt) {
-    using Brasko::Module::Audio::Data::AudioChannel;
-    using Brasko::Module::Audio::Data::AudioRefSO;
     struct Case {
         const char* name;
         bool levelMusicFirst; // the level's music plays when the cut-scene opens
         bool ownMusic;        // the cut-scene names music of its own
         bool sameAsLevel;     // ... and it is the level's music
+        // The narrations of the cut-scene, one cut each.
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"its own music starts from silence", false, true, false},
-        {"its own music replaces the level's", true, true, false},
-        {"music that already plays runs on unrestarted", true, true, true},
-        {"without music of its own the level's music fades out", true, false, false},
+        {"its own music starts from silence", false, true, false, {"N0"}},
+        {"its own music replaces the level's", true, true, false, {"N0"}},
+        {"music that already plays runs on unrestarted", true, true, true, {"N0"}},
+        {"without music of its own the level's music fades out", true, false, false, {"N0"}},
+        {"its own music runs on through later cuts", false, true, false, {"N0", "N1", "N2"}},
+        {"the level's music runs on through later cuts", true, true, true, {"N0", "N1", "N2"}},
+        {"without music of its own later cuts stay silent", true, false, false, {"N0", "N1", "N2"}},
     };
     const Engine::AudioClip* levelClip = AddSilentClip("Test/Cartoon/Level");
     const Engine::AudioClip* storyClip = AddSilentClip("Test/Cartoon/Story");
@@ -207,12 +223,8 @@
         // Declared before the rig and therefore destroyed after it, since the audio player in the
         // rig's world is handed these references.
         AudioRefSO levelMusic, storyMusic;
-        levelMusic.SetChannel(AudioChannel::Bgm);
-        levelMusic.SetClip(levelClip);
-        levelMusic.SetLoop(true);
-        storyMusic.SetChannel(AudioChannel::Bgm);
-        storyMusic.SetClip(c.sameAsLevel ? levelClip : storyClip);
-        storyMusic.SetLoop(true);
+        SetUpMusic(levelMusic, levelClip);
+        SetUpMusic(storyMusic, c.sameAsLevel ? levelClip : storyClip);
         CartoonRig rig;
         Engine::AudioSource* source = AddMusicPlayer(rig);
         if (c.levelMusicFirst) {
@@ -222,10 +234,7 @@
             rig.world->StepFrames(8);
         }
         const float before = source->Time();
-        SO_Cartoon* cartoon = rig.Narration({"N0"});
-        if (c.ownMusic)
-            cartoon->bgmRef = &storyMusic;
-        CartoonSingleton::Open(cartoon, [] {});
+        CartoonSingleton::Open(rig.Narration(c.keys, c.ownMusic ? &storyMusic : nullptr), [] {});
         // One second outlasts the 0.25 s fade and also types the narration to its end.
         rig.world->StepSeconds(1);
         if (c.ownMusic) {
@@ -240,9 +249,68 @@
             // check of the loop matters mainly for the cases with music of their own.
             EXPECT_FALSE(source->IsPlaying());
         }
-        rig.cartoon->OnClick(); // the narration has been typed: this click ends the cut-scene
+        // Each later cut takes one click and a second in which its narration is typed. The time is
+        // read again before every click, so a restart at any cut shows.
+        for (std::size_t cut = 1; cut < c.keys.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const float atClick = source->Time();
+            rig.cartoon->OnClick();
+            EXPECT_EQ(rig.cartoon->currCutIndex, static_cast<int>(cut));
+            rig.world->StepSeconds(1);
+            EXPECT_EQ(source->IsPlaying(), c.ownMusic);
+            if (c.ownMusic) {
+                EXPECT_EQ(source->Clip(), storyMusic.Clip());
+                EXPECT_GT(source->Time(), atClick + 0.9f) << "restarted at a later cut";
+            }
+        }
+        rig.cartoon->OnClick(); // the last narration has been typed: this click ends the cut-scene
         rig.world->StepSeconds(1);
         EXPECT_FALSE(source->IsPlaying()) << "the end stops the cut-scene's music";
+    }
+}
+
+// The last narration takes two clicks here: the first only finishes its typing, the second ends the
+// cut-scene and with it the music. The longer text comes last, so that it is still typing.
+TEST(CutScenes, AClickThatOnlyCompletesTheLastNarrationLeavesTheMusicRunning) {
+    AudioRefSO music;
+    SetUpMusic(music, AddSilentClip("Test/Cartoon/Completed"));
+    CartoonRig rig;
+    Engine::AudioSource* source = AddMusicPlayer(rig);
+    int calls = 0;
+    CartoonSingleton::Open(rig.Narration({"N1", "N0"}, &music), [&] { ++calls; });
+    rig.world->StepSeconds(1);
+    rig.cartoon->OnClick();
+    rig.world->StepFrames(3);
+    ASSERT_TRUE(rig.narration->typewriter->IsTyping());
+    const float atClick = source->Time();
+    rig.cartoon->OnClick();
+    EXPECT_EQ(calls, 0) << "the click completed the narration";
+    EXPECT_EQ(rig.cartoon->currCutIndex, 1);
+    rig.world->StepSeconds(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Time(), atClick + 0.9f);
+    rig.cartoon->OnClick();
+    EXPECT_EQ(calls, 1);
+    rig.world->StepSeconds(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// Nothing closes the first cut-scene, so the second one opens on a player that is still active.
+TEST(CutScenes, ACutSceneAfterAnEndedOneBringsItsOwnMusic) {
+    AudioRefSO first, second;
+    SetUpMusic(first, AddSilentClip("Test/Cartoon/First"));
+    SetUpMusic(second, AddSilentClip("Test/Cartoon/Second"));
+    CartoonRig rig;
+    Engine::AudioSource* source = AddMusicPlayer(rig);
+    for (AudioRefSO* music : {&first, &second}) {
+        SCOPED_TRACE(music == &first ? "first" : "second");
+        CartoonSingleton::Open(rig.Narration({"N0"}, music), [] {});
+        rig.world->StepSeconds(1);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->Clip(), music->Clip());
+        rig.cartoon->OnClick();
+        rig.world->StepSeconds(1);
+        EXPECT_FALSE(source->IsPlaying());
     }
 }
 
